The folder dump misses data stored deeper than the top level. When an entry of a property list is a dictionary or an array, the log gives its shape but not the contents of the data inside it. Data inside a property list that is itself stored as data is not dumped on its own either. Such data should get the same dump as a top-level data value, under a name that says where it sits. The dump needs sensible bounds on depth and on values per entry, and should say when the per-entry bound cuts it off. Very long names should be shortened in the file names of full decodes.

The loop at the end of dumpPlists() logs one line per entry with shape(value), and then calls dumpData() only if value.asData() gives something for the entry itself. That test sees exactly one level. An entry that is a dictionary or an array fails it, and the loop moves on to the next key.

The purpose of this dump is to show what a freshly granted folder contains, so the loss matters. shape() names the members of a dictionary by type only, so a blob inside one appears as the word "data" and nothing more. Its size, its first bytes and its decoded form are the interesting part, and dumpData() already knows how to produce them. It is simply not called for these values.

There is a second way to miss data. A top-level data value may hold a property list, and that list may hold data of its own, as archived settings probably do. dumpData() is called once for the outer bytes, and nothing calls it for the inner ones. I want both cases solved by one mechanism, because a data value that decodes to a property list is, for this purpose, just another container.

So I add a helper, visitData(), that walks a value and hands each data value it meets to a callback together with a path. Members of a dictionary add "/" and the key, elements of an array add their index in brackets, and a step into decoded data adds "(plist)". That last marker is more than decoration. If the decoded root is itself data, the inner value would otherwise carry the same path as the outer one, and its output file could replace the outer one's.

The alternative is to let dumpData() call itself for what it finds in the decoded list. It already holds that list, so this would save decoding the same bytes a second time. But dumpData() is declared in the header with only the data and a key, so it has no parameter for a depth or a running count, and I don't want to change that declaration. A free function in the unnamed namespace keeps the bounds in one place and leaves dumpData() responsible for a single value. Decoding twice is acceptable in a diagnostic that runs after a grant.

A dictionary entry shows the difference. Take the key "layout" with a dictionary whose only member "blob" is the five bytes of "hello". Today the loop logs the shape line for "layout" and stops there, since asData() is null for a dictionary. With the walk, the shape line is the same, and dumpData() then receives the five bytes with the key "layout/blob". Its first line becomes "layout/blob: 5 bytes, starts 68656c6c6f", and the readings follow as they do for any other data.

The second example is the key "state", whose data is a property list with an array "items" that holds one data value of the bytes 01 02. Today there is one dumpData() call, with the key "state". Afterwards that call still comes first and has the same arguments, because the walk starts with the entry's own key as its path. A second call follows for "state(plist)/items[0]", reporting 2 bytes that start with 0102.

The walk needs a depth bound, since data inside data inside data could otherwise drive the recursion as far as the input likes. I count containers and decoded data values together and stop at depth 16, with the entry itself at depth 0. A data value at depth 16 is still handed to the callback, but it is not opened, and a container at that depth is not entered. Real settings are unlikely to come near this depth, so I accept that the walk ends there without a log line.

The number of values needs a bound too. An archive can contain hundreds of small data values, and each one costs a log line and possibly a file. I cap it at 40 per entry, counting the entry's own data if it has any. The callback returns false when a value arrives after 40 have been dumped, and that false travels up through every level of visitData(), so the rest of the entry is not searched for nothing. An entry with exactly 40 data values finishes normally. One with 41 dumps 40 and then logs that only the first 40 are dumped. Stopping means I can't say how many are left, but an exact count would require walking and decoding everything anyway.

Paths also affect the files. The full decode is written under "pierwick-", the key and ".txt", and with long member names a path can exceed what a file system accepts as a name. The write would then probably fail, and the line with the file's path would be missing. I therefore build the name in a small helper that keeps only the last 200 bytes of a longer key. The end is the better part to keep, because it identifies the data itself, while the front only names the containers around it.

That shortening applies to a top-level key as well. One of 230 bytes gives a file name of 243 characters today and 213 afterwards. Keys of up to 200 bytes keep the name they have now. The cut may fall inside a multi-byte character, which is harmless, since PrivateFile::write() turns every character outside a small plain set into an underscore.

The same replacement takes care of the slashes, brackets and parentheses in a path, so I don't need to clean the name myself. It also means that two different paths can end up with the same file name, for instance "a/b" and a key "a_b". Top-level keys such as "a b" and "a_b" already share a name in this way, and the later file replaces the earlier one. I leave that alone, because the log lines still tell the two values apart.

On lifetimes, the callback receives a reference to the bytes and uses it before visitData() goes further. A decoded root is a local of the call that walks it, so it outlives every callback made for the values inside it. Nothing is stored, and the bytes are not copied. The callback type is std::function, which needs the functional header.

Tests should pin the two examples above, including the order in which "state" precedes the value inside it. They should also cover an entry with 40 data values and one with 41, checking that only the second produces the closing message. A data value whose decoded root is data again should appear under two different names. Finally, a key longer than 200 bytes whose data is a property list should yield a file whose name ends with the end of that key.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,16 @@
         out += digits[bytes[i] & 0xF];
     }
     return out;
+}
+
+// The name of the file that takes the full decode of the data under `key`. A path through several
+// containers can outgrow what a file system accepts as a name, so only the last 200 bytes of a longer
+// key are kept: the end names the data itself, the front only the containers around it. A character
+// cut in half does no harm, as PrivateFile replaces everything but plain characters.
+std::string decodeFileName(const std::string& key) {
+    constexpr size_t kLongestKey = 200;
+    const std::string kept = key.size() > kLongestKey ? key.substr(key.size() - kLongestKey) : key;
+    return "pierwick-" + kept + ".txt";
 }
 
 // The plain text form of a value that is neither a container nor data.
@@ -75,6 +86,41 @@
 std::optional<Value> decodePlist(const platform::Bytes& bytes) {
     return platform::PropertyList::decode(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// How deep visitData() looks. Each container and each decoded data value counts as one level.
+constexpr int kMaxDataDepth = 16;
+// How many data values are dumped for one entry of a property list, the entry's own data included.
+constexpr size_t kMaxDataPerEntry = 40;
+
+// Takes one data value and the path that leads to it; false ends the search.
+using DataVisitor = std::function<bool(const platform::Bytes& data, const std::string& path)>;
+
+// Hands `visit` the data in `value`: the value itself, the members of dictionaries and arrays, and
+// what a data value holds when it decodes as a property list. Outer data comes before the data
+// inside it. Paths grow from `path`: "layout/blob" is a member of a dictionary, "items[2]" an element
+// of an array, and "state(plist)/blob" a member of the property list stored as data in "state".
+// Returns false when `visit` ended the search.
+bool visitData(const Value& value, const std::string& path, int depth, const DataVisitor& visit) {
+    const platform::Bytes* data = value.asData();
+    if (data && !visit(*data, path)) return false;
+    // Data at the last level is still visited above, but neither it nor a container is opened.
+    if (depth == kMaxDataDepth) return true;
+    if (data) {
+        // The mark keeps the paths apart even when the decoded root is data again.
+        const auto root = decodePlist(*data);
+        return !root || visitData(*root, path + "(plist)", depth + 1, visit);
+    }
+    if (auto dict = value.asDictionary()) {
+        for (auto& [key, member] : *dict)
+            if (!visitData(member, path + "/" + key, depth + 1, visit)) return false;
+    } else if (auto array = value.asArray()) {
+        for (size_t i = 0; i < array->size(); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (!visitData((*array)[i], element, depth + 1, visit)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +198,9 @@
 
 // Tries the readings in turn, JSON, property list and then plain text, and stops at the first that
 // fits. Data that fits none leaves just the line with its size and first bytes.
+// `key` is the key of a top-level entry or, for data further down, its path as visitData() makes it.
+// Only the given value is dumped here: data inside a decoded property list gets a call of its own
+// from dumpPlists().
 void MenuBarAccess::dumpData(const platform::Bytes& data, const std::string& key) {
     log_.notice("      %{public}s: %{public}ld bytes, starts %{public}s",
                 {key, std::to_string(data.size()), hexStart(data)});
@@ -181,7 +230,7 @@
         const std::string folder = c_.files.temporaryDirectory() + "/" + kDumpFolder;
         // The file gets the whole root, for archives too, at the deeper setting of describe(). Its
         // path is logged only when the write gave one back.
-        if (auto path = PrivateFile::write(folder, "pierwick-" + key + ".txt", describe(*root, -6)))
+        if (auto path = PrivateFile::write(folder, decodeFileName(key), describe(*root, -6)))
             log_.notice("      full decode: %{public}s", {*path});
         return;
     }
@@ -221,7 +270,21 @@
         log_.notice("  %{public}s: %{public}ld keys", {name, std::to_string(entries->size())});
         for (auto& [key, value] : *entries) {
             log_.notice("    %{public}s: %{public}s", {key, shape(value)});
-            if (auto data = value.asData()) dumpData(*data, key);
+            // The path starts as the bare key, so the entry's own data is dumped under that key and
+            // data further down under a longer path.
+            size_t dumped = 0;
+            const bool complete =
+                visitData(value, key, 0, [&](const platform::Bytes& data, const std::string& path) {
+                    // Refuses the first value past the limit, so an entry that holds exactly as many
+                    // as the limit still counts as complete.
+                    if (dumped == kMaxDataPerEntry) return false;
+                    ++dumped;
+                    dumpData(data, path);
+                    return true;
+                });
+            if (!complete)
+                log_.notice("      %{public}s: only the first %{public}ld data values are dumped",
+                            {key, std::to_string(dumped)});
         }
     }
 }
